A line in the field name file whose first field holds no number, such as a column heading, is accepted as an entry with code 0. That offers a field that does not exist. Such a line should be rejected like one with an out-of-range code, while numeric codes, including a written 0, keep working.

ParseLine splits the line at tabs and passes the first field to reftext::LeadingNumber. That helper returns 0 when the text has no leading digits, so a missing number looks the same as a written zero. The range check that follows only turns away values below 0 or above 0xFFFF, so a line of plain text passes it and becomes an entry with code 0. This is misleading for users of the table, because FindCodeByName returns 0 to say that no entry matches.

Rejecting code 0 altogether would be shorter, but the range check accepts 0 and the header documents 0..65535 as valid, so a line that really says 0 must stay. Changing LeadingNumber is no better, since it is shared by other reference-file readers. I therefore test for a digit before the conversion, with a small local helper. It skips the same blanks, tabs and single optional sign that LeadingNumber skips with allowSign set, so the two agree on where the number starts. Trimming with TrimLeft would not match exactly, because it also removes vertical tabs and form feeds.

Take the line "Code", a tab and "Name". Today LeadingNumber gives 0, the range check passes and the entry gets code 0 with "Name" as its Traditional text. With the digit test, ParseLine returns false before it touches out. For "300", a tab and "ABC", the helper finds the 3 and the code is 300 as before. A first field of "-5" also passes the helper, and the range check still refuses it.

A test should pin down a heading line, a first field of only spaces and a lone sign as rejected, and "0", "+300" and " 300" as accepted. Positions in the file list move up where such a line used to take a place. Load probably adds the rejected line to its skipped count, which I still have to check.

@@ -24,6 +24,16 @@
 constexpr size_t kMaxFieldFileBytes = 4u << 20;
 constexpr size_t kMaxFieldLineBytes = 255;  // the longest line the file holds
 constexpr size_t kMaxFieldLines = 65536;
+
+// Whether the text begins with a number as reftext::LeadingNumber reads one with a sign allowed:
+// blanks or tabs, at most one sign, then a digit. LeadingNumber itself gives 0 both for "0" and
+// for a text without a number, so its result cannot tell the two apart.
+bool HasLeadingNumber(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos) return false;
+  if (s[i] == '-' || s[i] == '+') ++i;
+  return i < s.size() && reftext::IsDigit(s[i]);
+}
 
 // One row of the caption table. The column is not the stored code: LoadBuiltInNames turns it into
 // the field id, which is the number that starts the comment beside the row.
@@ -292,6 +302,9 @@
     i = end;
   }
   if (count == 0) return false;
+  // A heading or other text in place of the code would otherwise become an entry with code 0. A
+  // code written as 0 is still accepted.
+  if (!HasLeadingNumber(fields[0])) return false;
   const int64_t code = reftext::LeadingNumber(fields[0], true);
   // Checked in 64 bits before the cast, because 65536 would otherwise wrap to code 0.
   if (code < 0 || code > 0xFFFF) return false;
